SHOM reduces all misaligned positions to one mean, rms and largest value per amplitude, and those figures appear only on the listing. Elements with very different MISA amplitudes, and positions of different misalignment types, are mixed, so nobody can check one family of magnets or find where its largest error sits. The count of saved positions that are now drawn with other values does not say which elements are concerned. When result tables are wanted, SHOM should also write its statistics as a second table, overall and broken down by element and type. The listing and the existing positions table must stay as they are.

SHOM walks the machine and passes every misaligned position to a single Statistics object. That object keeps a sum, a sum of squares and a largest absolute value for each amplitude, and print writes the mean, rms and largest value with seven digits. Nothing in it remembers which element a value came from. The only table written holds one row per position, with DRAWN and SAVED counts in its header.

The overall figure says little once the machine has more than one family of misaligned elements. Take one element at positions 12 and 30 with A1 of 2e-4 and -1e-4, and another at position 20 with A1 of 1e-3. The present lines give one A1 row over three positions: a mean of about 3.667e-4, an rms of about 5.916e-4 and a largest value of 1e-3. None of these describes the first element, whose values are several times smaller than that rms suggests.

Kept apart, the same input is easy to read. The first element gets a mean of 5e-5, an rms of about 1.581e-4 and a largest value of 2e-4 at position 12. The second gets 1e-3 for all three figures, at position 20. A user can compare these with what was asked for each element, which is the reason to look at the statistics at all.

I group by the pair of element and type, not by element alone. The reference point of a misalignment depends on its type, so amplitudes of two types should not be averaged. One element can also hold both, because a position replayed from the saved set keeps the type it was saved with, while another position of the same element may be drawn now from a changed MISA list. A std::map keyed on that pair gives a fixed row order, by element number and then by type, and avoids searching the groups for every position.

The breakdown belongs in a result table, not on the listing. Printing it under an existing option would change listings that people may compare from run to run, and a new option number would need new wording in the message about unknown options. ResultTable already supports a second table of the same call through its part argument, as ALIG does for its correctors, so this is an intended use. The cost is that a run without tables gets no breakdown, which I accept because such a run asks for the listing only.

The positions table keeps its name, columns, header and contents. Its UNITS text is now put together from a shared description of the amplitude units, and the resulting string is the same character for character. I write this table first and the statistics second, so that the second follows the main table of its call. How the writer numbers the two files is outside this code, so it still has to be checked that both get the same call number.

For the new table I choose one row per amplitude instead of one very wide row per element. Each row carries the name, type, amplitude, the three counts, the mean, the rms, the largest absolute value and the position of that largest value. With four figures for each of seven amplitudes, a wide layout would need 28 numeric columns before any counts. The long layout also looks like the printed statistics, where each amplitude has its own line.

The overall statistics go into the header of the new table as real values. Until now they exist only with the seven digits of the listing, although the program can write exact doubles in tables. I did not make them rows, because a row needs an element name and an invented one could be the name of a real element. With no misaligned position there is nothing to divide by, so the header then holds only the zero counts, and the table has its columns but no rows.

To record where the largest value stands, add must compare explicitly instead of calling fmax. A strict comparison keeps the first position that reaches the maximum, and the largest value itself comes out as before. Since largest starts at zero, a NaN amplitude is ignored just as fmax ignores it. If an amplitude is zero everywhere, no position is recorded and the column holds 0, which I state in the comment on the member.

The conflicts need the same treatment. Today a saved position that is also drawn with other values raises one local counter, and outside the saving option the user reads only the total. I move the test ahead of the statistics and count the conflict inside Statistics, so both the overall object and each group have it. If both positions of the first element above are saved and only position 30 is now drawn differently, its rows show SAVED 2 and CONFLICTS 1.

That reordering must not disturb what is printed. The test only compares amplitudes and type, so doing it earlier has no effect on the listing. The message about a kept saved value still comes after the position's own line and still only when the set is being saved. The closing line about saved positions with other values prints the same total, now read from stats.

The mean and rms become small member functions, used by print, the header and the rows, so the three places cannot drift apart. They divide the same sums by the same count as the present expressions, and the printed digits therefore stay the same. Both need at least one position. print keeps its early return for zero, the header checks the count, and a group is created only when a position is added to it.

The extra work is done only when tables are wanted. Filling a group sits beside the existing table_row call under the same condition, so a run without tables builds no map entries. With tables, each position costs one map lookup and seven more amplitude updates, which is small next to its row of cells.

A test should use two elements with clearly different amplitudes, and check that their rows carry separate means, rms values and largest positions while the header agrees with the figures over all positions. Another should save a set, change the selection values and check that the conflict count falls on the right element and that the counts of the groups add up to the total on the listing. It is also worth covering one element that appears under two types, an amplitude that is zero throughout, and a machine without misaligned positions. The listing and the positions table should be compared with what they hold today.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace vorax {
 
@@ -46,17 +48,31 @@
   return true;
 }
 
+// The statistics of a set of misaligned positions: all of the machine, or those of one element.
 struct Statistics {
   int drawn = 0, saved = 0;
+  int conflicts = 0; // saved positions that are also selected now with other values
   Table<double, 1, MISALIGNMENT_AMPLITUDES> sum, sum2, largest;
-
-  void add(const MisalignedPosition &m, bool from_saved) {
+  // The first position with the largest absolute value; 0 when the amplitude is 0 everywhere.
+  Table<int, 1, MISALIGNMENT_AMPLITUDES> largest_at;
+
+  // The mean and the rms of amplitude i; both need at least one position.
+  int count() const { return drawn + saved; }
+  double mean(int i) const { return sum(i) / count(); }
+  double rms(int i) const { return std::sqrt(sum2(i) / count()); }
+
+  void add(const MisalignedPosition &m, bool from_saved, bool conflict) {
     ++(from_saved ? saved : drawn);
+    if (conflict)
+      ++conflicts;
     for (int i = 1; i <= MISALIGNMENT_AMPLITUDES; ++i) {
       const double a = m.amplitude(i);
       sum(i) += a;
       sum2(i) += a * a;
-      largest(i) = std::fmax(largest(i), std::fabs(a));
+      if (std::fabs(a) > largest(i)) {
+        largest(i) = std::fabs(a);
+        largest_at(i) = m.position;
+      }
     }
   }
 
@@ -68,8 +84,7 @@
       return;
     write("                   MEAN             RMS     LARGEST ABS");
     for (int i = 1; i <= MISALIGNMENT_AMPLITUDES; ++i)
-      write(" A" + fI(i, 1) + fE(sum(i) / n, 16, 7) + fE(std::sqrt(sum2(i) / n), 16, 7) +
-            fE(largest(i), 16, 7));
+      write(" A" + fI(i, 1) + fE(mean(i), 16, 7) + fE(rms(i), 16, 7) + fE(largest(i), 16, 7));
   }
 };
 
@@ -88,14 +103,23 @@
         exact(m.amplitude(7)));
 }
 
-// SHOM's table, whatever the option: every misaligned position as tracking sees it.
+// The units of the amplitudes, for the UNITS line of both tables.
+constexpr const char *AMPLITUDE_UNITS =
+    "A1 .. A5 in m and rad as MISA gives them; A6 rad; A7 relative";
+
+// The name of amplitude i in the tables: A1 .. A7.
+std::string amplitude_name(int i) {
+  return std::string{'A', static_cast<char>('0' + i)};
+}
+
+// SHOM's first table, whatever the option: every misaligned position as tracking sees it.
 ResultTable misalignment_table() {
   ResultTable t("shom", "MISALIGNMENTS");
-  t.text("UNITS", "S, A1 .. A5 in m and rad as MISA gives them; A6 rad; A7 relative");
+  t.text("UNITS", std::string("S, ") + AMPLITUDE_UNITS);
   t.column("NAME", TfsType::text).column("NUMBER", TfsType::integer).column("S");
   t.column("TYPE", TfsType::integer).column("SAVED", TfsType::integer);
   for (int i = 1; i <= MISALIGNMENT_AMPLITUDES; ++i)
-    t.column(std::string{'A', static_cast<char>('0' + i)});
+    t.column(amplitude_name(i));
   return t;
 }
 
@@ -106,12 +130,48 @@
     t.cell(m.amplitude(i));
 }
 
+// The statistics by (element, type). The types are kept apart because the reference point of the
+// amplitudes depends on the type; an element has several when saved positions keep an older one.
+using ElementStatistics = std::map<std::pair<int, int>, Statistics>;
+
+// One row for each amplitude of an element under one misalignment type.
+void statistics_rows(ResultTable &t, int element, int type, const Statistics &s) {
+  for (int i = 1; i <= MISALIGNMENT_AMPLITUDES; ++i) {
+    t.cell(chinp.elname(element).trimmed()).cell(type).cell(amplitude_name(i));
+    t.cell(s.drawn).cell(s.saved).cell(s.conflicts);
+    t.cell(s.mean(i)).cell(s.rms(i)).cell(s.largest(i)).cell(s.largest_at(i));
+  }
+}
+
+// SHOM's second table, whatever the option: the statistics over all misaligned positions in the
+// header, those of every element and type in the rows, in the order of the element numbers.
+ResultTable statistics_table(const Statistics &all, const ElementStatistics &by_element) {
+  ResultTable t("shom", "MISALIGNMENT_STATISTICS", "statistics");
+  t.text("UNITS", AMPLITUDE_UNITS);
+  t.integer("DRAWN", all.drawn).integer("SAVED", all.saved).integer("CONFLICTS", all.conflicts);
+  if (all.count() > 0)
+    for (int i = 1; i <= MISALIGNMENT_AMPLITUDES; ++i) {
+      const std::string name = amplitude_name(i);
+      t.real("MEAN_" + name, all.mean(i));
+      t.real("RMS_" + name, all.rms(i));
+      t.real("LARGEST_" + name, all.largest(i));
+    }
+  t.column("NAME", TfsType::text).column("TYPE", TfsType::integer);
+  t.column("AMPLITUDE", TfsType::text).column("DRAWN", TfsType::integer);
+  t.column("SAVED", TfsType::integer).column("CONFLICTS", TfsType::integer);
+  t.column("MEAN").column("RMS").column("LARGEST").column("LARGEST_AT", TfsType::integer);
+  for (const auto &[key, stats] : by_element)
+    statistics_rows(t, key.first, key.second, stats);
+  return t;
+}
+
 } // namespace
 
 // Option 0: the statistics; a positive option: every misaligned position and the statistics;
 // -1: the same, and the set is saved; -2: the saved set is dropped. The machine is walked as one
 // tracked turn walks it, from the start of the misalignment stream, so that the values shown are
-// those tracking applies; the stream is left as it was.
+// those tracking applies; the stream is left as it was. When result tables are wanted, the walk
+// also gives two of them: the positions, and the statistics over all and by element and type.
 void shomis(int, int &end_flag) {
   int option = STATISTICS;
   bool read = false;
@@ -144,7 +204,7 @@
   Statistics stats;
   const bool tabled = result_tables_wanted();
   ResultTable table = misalignment_table();
-  int conflicts = 0;
+  ElementStatistics by_element; // filled for the tables only
   const int npos = std::min(mat.npos, machine_limits().maxpos);
   for (int p = 1; p <= npos; ++p) {
     const int e = blank.mseq(p);
@@ -156,17 +216,17 @@
     if (!is_drawn && saved == nullptr)
       continue;
     const MisalignedPosition &seen = saved != nullptr ? *saved : drawn;
-    stats.add(seen, saved != nullptr);
+    const bool conflict = saved != nullptr && is_drawn && !same_values(drawn, *saved);
+    stats.add(seen, saved != nullptr, conflict);
     if (listed)
       print_position(seen, saved != nullptr);
-    if (tabled)
+    if (tabled) {
       table_row(table, seen, saved != nullptr);
-    if (saved != nullptr && is_drawn && !same_values(drawn, *saved)) {
-      if (option == SAVE)
-        engine_message(" POSITION" + fI(p, 6) + " (" + chinp.elname(e).str() +
-                       ") IS IN THE SAVED SET: ITS SAVED VALUES ARE KEPT, NOT THOSE NOW DRAWN");
-      ++conflicts;
-    }
+      by_element[{seen.element, seen.type}].add(seen, saved != nullptr, conflict);
+    }
+    if (conflict && option == SAVE)
+      engine_message(" POSITION" + fI(p, 6) + " (" + chinp.elname(e).str() +
+                     ") IS IN THE SAVED SET: ITS SAVED VALUES ARE KEPT, NOT THOSE NOW DRAWN");
     if (option == SAVE && saved == nullptr) {
       missav.entry(p) = drawn;
       missav.saved(p) = true;
@@ -177,10 +237,12 @@
   misset.current = kept;
   mis.here = kept_here;
   stats.print();
-  if (tabled)
+  if (tabled) {
     write_result_table(table.integer("DRAWN", stats.drawn).integer("SAVED", stats.saved));
-  if (conflicts > 0 && option != SAVE)
-    write(" " + fI(conflicts, position_width(5)) +
+    write_result_table(statistics_table(stats, by_element));
+  }
+  if (stats.conflicts > 0 && option != SAVE)
+    write(" " + fI(stats.conflicts, position_width(5)) +
           " SAVED POSITIONS ARE ALSO SELECTED NOW WITH OTHER VALUES: THE SAVED ONES ARE USED");
   if (option == SAVE) {
     missav.extend = false;
